The pictures the charts keep for reuse go wrong with some device pixel ratios. A badge, glow or ring picture made on a screen with ratio 2 at zoom 1 is reused on a ratio 1 screen at zoom 2, where it comes out at half size. The kept backdrop has a separate fault: when the chart does not fill a whole number of device pixels, its last column and row are mixed with uninitialised memory. Small marks should keep their proper size whichever screen was painted first, and the backdrop should be clean right up to its edges.

Both faults are in pictures that are painted once and then reused, and both depend on the device pixel ratio. In `drawSprite()`, `scale` is `world.m11() * ratio`, and only this product goes into the key. The stored image, however, also gets `image.setDevicePixelRatio(ratio)`, so it carries the ratio of whichever painter made it. Two painters with the same product but different ratios therefore share a picture that fits only one of them.

Take a mark whose picture is 37 pixels square, first drawn at zoom 1 on a ratio 2 screen. `scale` is 2, and the image is stored with ratio 2, so it measures 18.5 painter units. Later the same mark is drawn at zoom 2 on a ratio 1 screen. `scale` is again 2, so the key matches if the rounded position does too, and the 18.5 units now cover 18.5 device pixels instead of 37. With the ratio in the key, the second painter misses, paints its own picture, and that picture covers all 37 pixels.

I add the ratio to the key rather than correct the image when it is found. Calling `setDevicePixelRatio()` on a copy of a stored `QImage` makes it detach and copy its pixels, which spoils the point of keeping it. Leaving the ratio off the image and undoing it through the painter's transform would let both screens share pictures, but it changes how every mark is copied for a rare saving. A second set of pictures after a change of screen is cheap, and `spriteBytes` already counts them. The key is completed inside `drawSprite()`, so badges, glows and rings are all covered without touching the code that calls it.

The backdrop fault has a different cause. The cached image is sized with `std::ceil`, so it can be up to a pixel larger than the chart in each direction, but `paintBackdrop()` fills only `QRectF(0, 0, w, h)`. A `QImage` created from a size has uninitialised contents, and antialiasing is on, so an edge pixel that the chart covers only partly is blended with whatever bytes were there. A chart 333 points wide at a `pixelScale` of 1.25 needs 416.25 pixels and gets 417. The last column is covered by only a quarter, so about three quarters of its colour is arbitrary. That can show as a dark or coloured line along the right edge, and the bottom row can suffer in the same way.

The remedy is to let `paintBackdrop()` take the rectangle to cover separately from the chart's size. The glows and the vignette are still placed from `size`, so the picture does not shift or stretch. The cached image passes its full extent in chart points, which for this width is 417 / 1.25 = 333.6, and every pixel is painted. The direct path for rotated or unevenly scaled painters passes the chart's own rectangle and paints what it paints today.

I also leave antialiasing off for the image painter. The rectangle now ends on whole pixels, but 417 / 1.25 multiplied back by 1.25 is floating-point arithmetic, and a result just below 417 could leave a trace of the old bytes under antialiasing. Without it the edge rounds to a whole pixel. Turning antialiasing off alone would not be enough, because 416.25 would round to 416 and the last column would stay entirely unpainted. Rounding the image size down instead would leave a strip of the chart without any backdrop.

When the size is already a whole number of pixels, the new rectangle equals the old one. The 1000 by 800 backdrop that the tests draw at a plain scale should therefore look the same. No signature that callers use changes, since `paintBackdrop()` is called only from the backdrop drawing itself.

Two tests would pin this down. One draws the same badge, glow and ring into an image with ratio 2 at zoom 1 and then into one with ratio 1 at zoom 2, and expects the second to cover the same number of device pixels as the first. The other draws a 333-point-wide backdrop at a scale of 1.25 and checks that the last column is close in colour to its neighbour. The second may pass by luck today, because fresh memory can hold anything, so the comparison should allow only a small difference.

@@ -27,14 +27,15 @@
 
 using ConstellationCanvasSupport::withAlpha;
 
-void paintBackdrop(QPainter& painter, const QSizeF& size)
+// Covers `rect` with the backdrop of a chart of `size`. The glows and the vignette follow `size`
+// alone, so a `rect` reaching a little past the chart continues the same picture.
+void paintBackdrop(QPainter& painter, const QSizeF& size, const QRectF& rect)
 {
     const double w = size.width();
     const double h = size.height();
     // The longer side sets all the radii. At 1000 by 600 the glows reach 550 and the vignette 720;
     // its darkening starts 374 from the middle, and a corner, 583 away, gets about 0.15 of black.
     const double m = std::max(w, h);
-    const QRectF rect(0, 0, w, h);
     painter.fillRect(rect, ConstellationPalette::space());
     for (const QPointF centre : {QPointF(0.24 * w, 0.2 * h), QPointF(0.78 * w, 0.76 * h)}) {
         QRadialGradient glow(centre, 0.55 * m);
@@ -73,14 +74,15 @@
 }
 
 // Draws a small mark from a device-resolution picture of it: `paint` draws the mark about (0, 0) in view points, at
-// most `extent` from there, once per `key`, device scale and centre rounded to 1/`steps` of a pixel. The picture goes
-// down as a plain copy. False where the transform or the size rules a picture out: the caller paints directly.
+// most `extent` from there, once per `key`, device scale, pixel ratio and centre rounded to 1/`steps` of a pixel.
+// The picture goes down as a plain copy. False where the transform or the size rules a picture out: the caller paints
+// directly.
 template<typename Paint>
 bool drawSprite(QPainter& painter, const QPointF& at, double extent, QByteArray key, const Paint& paint, int steps = 4)
 {
-    // The key must name whatever `paint` depends on, its size and colours included; scale,
-    // rounding and antialiasing are added below. A picture found under the key is used without
-    // calling `paint`.
+    // The key must name whatever `paint` depends on, its size and colours included; scale, pixel
+    // ratio, rounding and antialiasing are added below. A picture found under the key is used
+    // without calling `paint`.
     const QTransform world = painter.worldTransform();
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double scale = world.m11() * ratio;
@@ -108,6 +110,9 @@
     const int ox = int(qx - steps * ix);
     const int oy = int(qy - steps * iy);
     appendBytes(key, scale);
+    // Zoom 2 at ratio 1 and zoom 1 at ratio 2 have the same scale, but their pictures differ in
+    // the ratio they carry and so in the size they are copied at.
+    appendBytes(key, ratio);
     appendBytes(key, steps);
     appendBytes(key, ox);
     appendBytes(key, oy);
@@ -137,6 +142,7 @@
             imagePainter.scale(scale, scale);
             paint(imagePainter);
         }
+        // Kept with the picture, so it fits only painters of this ratio; the key sees to that.
         image.setDevicePixelRatio(ratio);
         spriteBytes += image.sizeInBytes();
         it = sprites.insert(key, image);
@@ -175,7 +181,7 @@
     // One image scale cannot serve a rotated or unevenly scaled painter, so these cases are
     // painted directly and leave the cache alone.
     if (t.isRotating() || std::abs(t.m11() - t.m22()) > 1e-9 || !(pixelScale > 0)) {
-        paintBackdrop(painter, size);
+        paintBackdrop(painter, size, QRectF(QPointF(0, 0), size));
         return;
     }
     QList<BackdropEntry>& cache = backdropCache();
@@ -190,15 +196,20 @@
         }
     }
     if (!found) {
-        QImage image(QSize(int(std::ceil(size.width() * pixelScale)), int(std::ceil(size.height() * pixelScale))),
-                     QImage::Format_RGB32);
-        // Makes the image measure `size` in chart points again. At 800 by 500 with zoom 1.25 and
-        // ratio 2, pixelScale is 2.5, and 2000 by 1250 pixels cover 800 by 500 points.
+        // The chart may end inside the last column or row: 333 points at pixelScale 1.25 are
+        // 416.25 pixels, held in 417.
+        const QSize pixels(int(std::ceil(size.width() * pixelScale)), int(std::ceil(size.height() * pixelScale)));
+        QImage image(pixels, QImage::Format_RGB32);
+        // Makes the image measure chart points again: `size`, rounded up to whole pixels. At 800
+        // by 500 with zoom 1.25 and ratio 2, pixelScale is 2.5, and 2000 by 1250 pixels cover 800
+        // by 500 points.
         image.setDevicePixelRatio(pixelScale);
         {
+            // A new image holds arbitrary bytes, so each pixel must be painted over in full: the
+            // whole image is covered, not just `size`, and antialiasing stays off because it
+            // could let those bytes show through at the edges.
             QPainter imagePainter(&image);
-            imagePainter.setRenderHint(QPainter::Antialiasing);
-            paintBackdrop(imagePainter, size);
+            paintBackdrop(imagePainter, size, QRectF(QPointF(0, 0), QSizeF(pixels) / pixelScale));
         }
         cache.prepend({size, pixelScale, std::move(image)});
         if (cache.size() > 4)
